The near-full-stack tests in the note path suite do not exercise tuplets there. The nested-tuplet sources put a brace inside a tuplet, which is a syntax error, so the stack stays shallow. The every-depth test has no source that opens a tuplet at the innermost level, and its rhythm lists miss some depths. Deep tuplets should really be compared with the loop, and lists should start at every depth.

SameAsTheLoopNearAFullStack builds tuplets by repeating "{C", so at levels == 2 the source is "{C{CD}4}4 D4". The grammar tables allow tones and octave marks inside a tuplet, but no second '{'. The second brace is therefore a syntax error, and recovery goes back to state 1 before reading on. Raising levels to 40 only repeats that error on a shallow stack. Both sides of the comparison agree, so the test passes without ever opening a tuplet at depth.

A tuplet is a note, and the place where notes nest is a rhythm list. I therefore build a second string that opens one list per level with "C[" and puts the tuplet innermost. At levels == 2 it is "C[C[{C>D<E}4.]] D4", which the grammar accepts, and each level adds a tone, the bracket and the list marker to the stack. The tuplet holds octave marks and ends with a dotted length, so several steps of it run at each depth. I keep the old brace-only string, because a run of errors at braces is still a valid comparison, and removing it would lose a check.

SameAsTheLoopAtEveryDepthNearAFullStack has two related gaps. None of its middles contains '{', although the comment promises each kind of token that starts a path. Its prefixes are also meant to shift the innermost level to each depth modulo the three entries one level takes. For chords this works: "{" adds two entries and "C*[" adds four. For the "C[" opening, "{" is no help, because "{C[" is a syntax error at the bracket. The other working prefixes leave a remainder of zero or one, so a third of the depths is missing for lists. "C*[C*[" adds eight entries and supplies the remainder of two.

I add "{C" and "{CDE}4" to the middles, one left open and one complete. After "C[" they start a tuplet, while after the chord openings they are syntax errors at depth, which is also worth comparing. An alternative is to add a tuplet to the openings, but a tuplet cannot contain another one, so it would repeat the original mistake. The cost is a longer run: the loops go from 6 prefixes and 8 middles to 7 and 10.

The comparison alone cannot tell a nested source from a broken one, which is how the brace-only string goes unnoticed. At levels == 1 the new source is "C[{C>D<E}4.] D4", far from any stack limit, so I also require that its console text contains no "syntax error". I limit that check to one level because deeper sources are expected to reach the limit, where the message itself is what gets compared. I do not pin the depth of the limit; the existing range up to 40 levels probably passes it, since the lists already add the same three entries per level.

@@ -159,34 +159,49 @@
   for (int levels = 1; levels <= 40; ++levels) {
     std::string chords;
     std::string lists = "C";
+    // A brace inside a tuplet is a syntax error, so these stay shallow and
+    // recover again and again; a tuplet gets deep only inside rhythm lists.
     std::string tuplets;
+    std::string tuplets_in_lists;
     for (int i = 0; i < levels; ++i) {
       chords += i % 2 == 0 ? "(C>" : "(<C";
       lists += "[C";
       tuplets += "{C";
+      tuplets_in_lists += "C[";
     }
     chords += "E4.";
     lists += "8.";
     tuplets += "D";
+    tuplets_in_lists += "{C>D<E}4.";
     for (int i = 0; i < levels; ++i) {
       chords += ")";
       lists += "]";
       tuplets += "}4";
+      tuplets_in_lists += "]";
     }
     expect_same_as_loop(chords + " D4");
     expect_same_as_loop(lists + " D4");
     expect_same_as_loop(tuplets + " D4");
+    expect_same_as_loop(tuplets_in_lists + " D4");
+    if (levels == 1) {
+      // Far from the limit the tuplet must parse, or it would not nest.
+      const CompiledText shallow = compile_both(tuplets_in_lists + " D4");
+      EXPECT_EQ(shallow.console.find("syntax error"), std::string::npos) << shallow.console;
+    }
   }
 }
 
 // The same with openings nested after prefixes that leave the innermost
 // chord or list at each depth modulo the entries one level takes, so that
 // every path starts at every depth close to the limit, with each kind of
-// token that starts one.
+// token that starts one. One level takes three entries. "{" adds two below
+// chords, but no list can stand in a tuplet, so "C*[C*[", which adds eight,
+// gives the lists the depths that "{" gives the chords.
 TEST(NotePath, SameAsTheLoopAtEveryDepthNearAFullStack) {
-  const char* const prefixes[] = {"", "{", "C*[", "C[", "{(C", "C*[C["};
+  const char* const prefixes[] = {"", "{", "C*[", "C[", "{(C", "C*[C[", "C*[C*["};
   const char* const openings[] = {"(", "(C>", "C["};
-  const char* const middles[] = {"C", "C4.", ">", "<", ")", "(E)", "]", "|C"};
+  const char* const middles[] = {"C",   "C4.", ">",  "<",  ")",
+                                 "(E)", "]",   "|C", "{C", "{CDE}4"};
   for (const char* prefix : prefixes) {
     for (const char* opening : openings) {
       for (int levels = 20; levels <= 40; ++levels) {
